The row-shift plan tests say little about the less ordinary exports. For an added sheet they check its target, its name and the selected tab, but not its rows, bold header or range. Please also cover:
- a hidden sheet that takes the rows
- a workbook with no visible sheet
- formulas that mix references to the moved sheet with other references
- headers that start with an empty cell, and first rows that have no cells
- used ranges wider than the new rows, or moved by rows without cells

A wrong plan here would give a workbook that opens but points at the wrong cells. Program behaviour stays as it is.

The plan decides several things at once: which sheet takes the rows, which tab is selected, how far references move, whether the header row is bold, and what the used range becomes. Each of these feeds a later step of the export, so a mistake in the plan spreads quietly into the written file. For the added sheet, made with target -1, the present checks look at target, sheetName and selected, and stop there. If planMerge left rows at 0 or newCells empty for an added sheet, those three checks would still pass.

The same SheetOut goes into that added plan, so the missing expectations follow directly from the input. It has a text header of three cells, the last of them "ISBN", and a second row of two cells. The plan should therefore report 2 rows, a bold header and the range A1:C2. I add those three checks beside the ones already there, because a separate test would only repeat the setup.

Selection needs more cases as well. The present firstVisibleSheet cases either put a visible sheet first, put hidden sheets before a single visible one, or hide both sheets. None of them has hidden and visible sheets after the first visible one. With hidden, visible, hidden, visible the answer must be 1, while an implementation that kept the last visible index would say 3. An empty list is the other end of the rule: the function returns the size of the list when no sheet is visible, so the answer there is 0.

Those checks call firstVisibleSheet directly, but the export uses the value through planMerge, so I also want it pinned in a whole plan. When a hidden sheet at index 0 takes the rows and index 1 is visible, target and selected must differ. Confusing the two fields is an easy mistake, and a plan that selected the hidden target would open the workbook on a tab the user cannot see. When both listed sheets are hidden and a new one is added, selected must be 2, one past the last listed sheet, while target stays -1.

For the hidden target I name the workbook's sheet RESULTSHEET, while the output sheet is called ResultSheet. The plan should keep the workbook's spelling, since that sheet already exists under that name. I give this sheet three single-cell rows, so rows is 3 and newCells is A1:A3. That differs from the two-row data used for the added sheet, so a hard-wired count would show.

References are the most delicate part. MergePlan offers two shifts: ownShift for formulas on the moved sheet, where a reference without a sheet name belongs to it, and shiftElsewhere for other sheets, names and charts, where only references that name the sheet move. The most telling input is a formula that uses both forms at once. With two rows written, ResultSheet!A1+A1 must become ResultSheet!A3+A3 on the sheet itself but ResultSheet!A3+A1 elsewhere. If the unqualifiedMoves flag were swapped between the two functions, this single formula would expose it.

I put such formulas in a table with one column for each shift, where nullptr means the formula stays as written. Besides the mixed formula, the table has an area inside a function with one absolute end, a qualified reference in another letter case, a reference to another sheet, a whole column and a string literal. SUM(A1:$B$2) becomes SUM(A3:$B$4) on the sheet and is untouched elsewhere. The dollar signs do not hold a reference in place here, because inserting rows moves absolute references as well.

A small helper runs each formula, because RowShift::formula has a particular contract: it returns whether anything changed, and its output is described only for the case where something did. The helper checks the return value against whether an expected text is given, and compares the text only when there is one. Comparing the output string alone would be simpler, but an unchanged formula reported as changed would then go unnoticed. It also attaches the formula to each failure, so a broken row of the table can be found at once.

I also pin the edge of the sheet through the plan. With two rows written, row 1048574 lands exactly on 1048576, the last row, and row 1048575 has nowhere to go and must throw RowShiftOverflow. Testing both sides of the limit matters because an off-by-one error would otherwise either lose a valid row or accept one outside the sheet. This stays at two assertions, since detailed parsing of references is RowShift's own concern and probably has its own tests.

The bold-header table has an entry for an empty header followed by a filled second row, but that header consists of two cells that are both empty. I add a first row whose first cell is empty and whose second holds "ISBN", which must be bold because the row does hold something. An implementation that looked only at the first cell would fail it. I also add a first row with no cells at all above a row with a number. It must not be bold, and it guards against reading a cell that is not there.

For the used range, the table adds A1:D2 as the new cells and combines them with the old range. An old range of C3:H9 with two rows written moves to C5:H11, and joined with A1:D2 it gives A1:H11. This checks that the last column can come from the old range, where the result would otherwise end at column D. With five rows written but cells only in the first two, A1:C4 must give A1:D9, because the move follows plan.rows and not the height of newCells.

The table already limits a range that would pass the last row: A1:A1048575 with three rows ends at 1048576. I place A1:B1048574 with two rows beside it, which reaches the same row without any limiting. At the end of that test, the plan named nothing has no rows, no cells and no old range, and answers A1. I add a plan of two rows without cells, where the old range B2:C4 must become B4:C6. If the sheet held no cells, the same call must answer A1, because the stale range is ignored.

All expected values come from the documented behaviour of these functions and from the inputs themselves, so the tests should pass with the program as it stands. The existing assertions keep their values, and the new cases sit next to the ones they extend. I also adjust the opening comment so that it mentions which references move, since the tests now cover that explicitly.

@@ -1,5 +1,5 @@
-// The export's row-shift plan: which sheet takes the rows, what gets selected, whether the
-// header is bold, and the used range after the insert.
+// The export's row-shift plan: which sheet takes the rows, what gets selected, which
+// references move, whether the header is bold, and the used range after the insert.
 #include "core/workbook/xlsxmerge.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
     return s;
 }
 
+// Checks what a shift makes of a formula; expected is nullptr when it stays as written.
+void expectShifted(const RowShift& shift, const char* formula, const char* expected)
+{
+    std::string moved;
+    EXPECT_EQ(shift.formula(formula, moved), expected != nullptr) << formula;
+    if (expected) {
+        EXPECT_EQ(moved, expected) << formula;
+    }
+}
+
 } // namespace
 
 TEST(MergePlan, TheFirstVisibleSheetIsSelected)
@@ -41,6 +51,10 @@
     EXPECT_EQ(firstVisibleSheet(sheetsOf({{"a", false}, {"b", false}})), 0);
     // The first sheet that is not hidden wins, here index 2 after two hidden sheets.
     EXPECT_EQ(firstVisibleSheet(sheetsOf({{"a", true}, {"b", true}, {"c", false}})), 2);
+    // What follows the first visible sheet, hidden or not, changes nothing.
+    EXPECT_EQ(firstVisibleSheet(sheetsOf({{"a", true}, {"b", false}, {"c", true}, {"d", false}})), 1);
+    // With no sheets listed, the added one is the first.
+    EXPECT_EQ(firstVisibleSheet(sheetsOf({})), 0);
     // Only the added sheet will be visible.
     EXPECT_EQ(firstVisibleSheet(sheetsOf({{"a", true}, {"b", true}})), 2);
 }
@@ -76,6 +90,29 @@
     EXPECT_EQ(added.target, -1);
     EXPECT_EQ(added.sheetName, QStringLiteral("ResultSheet"));
     EXPECT_EQ(added.selected, 1);
+    EXPECT_EQ(added.rows, 2);
+    EXPECT_TRUE(added.boldHeader);
+    EXPECT_EQ(rangeText(added.newCells), "A1:C2");
+}
+
+TEST(MergePlan, AHiddenSheetTakesTheRowsWithoutBeingSelected)
+{
+    const SheetOut sheet = sheetOf({{CellOut::text("연번")}, {CellOut::number("1")}, {CellOut::number("2")}});
+    const MergePlan plan = planMerge(sheet, sheetsOf({{"RESULTSHEET", true}, {"목록", false}}), 0);
+    EXPECT_EQ(plan.target, 0);
+    EXPECT_EQ(plan.sheetName, QStringLiteral("RESULTSHEET"));
+    EXPECT_EQ(plan.rows, 3);
+    EXPECT_EQ(plan.selected, 1);
+    EXPECT_EQ(rangeText(plan.newCells), "A1:A3");
+}
+
+TEST(MergePlan, TheAddedSheetIsSelectedWhenNoOtherIsVisible)
+{
+    const SheetOut sheet = sheetOf({{CellOut::text("연번")}});
+    const MergePlan plan = planMerge(sheet, sheetsOf({{"a", true}, {"b", true}}), -1);
+    EXPECT_EQ(plan.target, -1);
+    // One past the last listed sheet, where the added one goes.
+    EXPECT_EQ(plan.selected, 2);
 }
 
 TEST(MergePlan, TheHeaderIsBoldWhenAskedForAndItHoldsSomething)
@@ -89,9 +126,36 @@
         {"not asked for", sheetOf({{CellOut::text("연번")}}, false), false},
         {"an empty header", sheetOf({{CellOut{}, CellOut::text("")}, {CellOut::number("1")}}), false},
         {"no rows", sheetOf({}), false},
+        {"an empty cell before a header", sheetOf({{CellOut{}, CellOut::text("ISBN")}}), true},
+        {"a first row without cells", sheetOf({QVector<CellOut>{}, {CellOut::number("1")}}), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(planMerge(c.sheet, sheetsOf({{"a", false}}), 0).boldHeader, c.bold) << c.what;
+}
+
+TEST(MergePlan, TheShiftsMoveOnlyReferencesToTheSheet)
+{
+    const SheetOut sheet = sheetOf({{CellOut::text("연번")}, {CellOut::number("1")}});
+    const MergePlan plan = planMerge(sheet, sheetsOf({{"list", false}, {"resultsheet", false}}), 1);
+    const struct {
+        const char* formula;
+        const char* own; // nullptr: stays as written
+        const char* elsewhere;
+    } cases[] = {
+        {"SUM(A1:$B$2)", "SUM(A3:$B$4)", nullptr},
+        {"RESULTSHEET!C5", "RESULTSHEET!C7", "RESULTSHEET!C7"},
+        {"ResultSheet!A1+A1", "ResultSheet!A3+A3", "ResultSheet!A3+A1"},
+        {"list!A1", nullptr, nullptr}, // another sheet
+        {"A:A", nullptr, nullptr},     // a whole column
+        {"\"A1\"", nullptr, nullptr},  // a string
+    };
+    for (const auto& c : cases) {
+        expectShifted(plan.ownShift(), c.formula, c.own);
+        expectShifted(plan.shiftElsewhere(), c.formula, c.elsewhere);
+    }
+    // Two rows bring row 1048574 to the last one; the row after it has nowhere to go.
+    EXPECT_EQ(plan.ownShift().row(1048574), 1048576);
+    EXPECT_THROW(plan.ownShift().row(1048575), RowShiftOverflow);
 }
 
 TEST(MergePlan, TheUsedRangeAfterTheInsert)
@@ -114,6 +178,9 @@
         {nullptr, true, 2, "A1:D2"},
         {"junk", true, 2, "A1:D2"},
         {"A1:A1048575", true, 3, "A1:D1048576"}, // never past the last row
+        {"A1:B1048574", true, 2, "A1:D1048576"}, // just reaches the last row
+        {"C3:H9", true, 2, "A1:H11"}, // wider than the new rows
+        {"A1:C4", true, 5, "A1:D9"}, // more rows written than hold cells
     };
     for (const auto& c : cases) {
         plan.rows = c.rows;
@@ -123,4 +190,10 @@
     MergePlan nothing;
     // With no rows, no cells and no old dimension, the answer is A1.
     EXPECT_EQ(movedDimension(nullptr, false, nothing), "A1");
+    // Rows written without a cell in them move the old range and add nothing to it.
+    MergePlan blank;
+    blank.rows = 2;
+    const std::string old = "B2:C4";
+    EXPECT_EQ(movedDimension(&old, true, blank), "B4:C6");
+    EXPECT_EQ(movedDimension(&old, false, blank), "A1");
 }
